When a tile in the quick-build panel is greyed out, nothing tells the player why. The block may already be somewhere in the unit's grid, but the player has to search for it.

Hovering over a tile should explain its state. A tile whose block is in the grid should name the row and column, counted from one. A tile whose block can still be added should say that it can be dragged. If the unit's block list is not known, the tile should say so. A tile without a block shows no tip. Which tiles are available or enabled must not change.

The refresh already works out what the player wants to know and then discards it. For each tile that holds a block, when the list is known, it calls `list.findCellOfBlock (block)`, which returns the cell that holds the block, and compares the result with zero. Only the resulting `available` flag survives, first in `stored` and then in `setEnabled`. The cell index is lost at the moment the tile turns grey.

That single flag also merges four different situations. A tile is unavailable either because it holds block 0 or because its block is in the grid. It is available either because the block is missing from a known list or because `listValid` is false and there was nothing to check against. The last case is a guess in the player's favour, and today it looks the same as a confirmed answer.

Take a tile with block 58 and a list that has this block in cell 15. `findCellOfBlock` returns 15, so `15 < 0` is false and `available` is false. The tile is disabled and nothing more is said. With the change, availability is still false, but cell 15 is kept. Cells are numbered as column times 6 plus row, so 15 divided by 6 gives column index 2 with row index 3 left over. The tip reads "This block is already in the grid at row 4, column 3."

For the same tile when the block list cannot be copied, the present expression short-circuits on `! listValid` and gives true. The new lookup also reports the tile as available, but with the tip "The unit's grid is not known. This block may already be in it." The player can still drag the block and is told that the panel has not been able to check.

I want to separate finding out from showing. One small function takes a block id and the list, and returns which of the four situations holds, together with the cell if there is one. A second function turns that result into text, and a third applies it to the tile. Availability is then derived from the situation in one place, so the tip and the enabled state cannot contradict each other.

The simplest alternative is to keep the boolean expression and add a second `findCellOfBlock` call just for the text. That would look the block up twice and spread the rules for block 0 and for an unknown list over two places. A later change to one of them could leave a disabled tile whose tip says that it can be dragged.

The tile itself is the right place to keep the text. It is a `juce::Button`, which already carries a tooltip, so the panel needs no further array beside `tileAvailable` and `tileRefreshWanted`, and its class declaration stays as it is. JUCE probably also hands a button's tooltip to screen readers as help text, which would suit this information, but that has to be checked against the JUCE version in use.

I do not want to put the location into the accessible title. `updateAccessibilityText()` builds that title from the tile's own row, column and block, and other code may refresh it at any time, so anything I appended would be overwritten. Two different positions in one title would also be confusing. The tooltip is independent of it.

The tip has to be set on each pass and not only when `changed` or `wanted` is true. If the player moves block 58 from cell 15 to cell 16, the tile is unavailable before and after, so `changed` is false. A tip set inside that condition would go on naming row 4 when the block now sits in row 5. Setting the text each time costs one short string per tile, which is small next to the lookup that the pass already does.

The accessible text and the repaint keep their present condition, because the tip changes nothing that the tile draws. I compute that condition before overwriting the stored flag, since comparing afterwards would never find a difference. Clearing `wanted` unconditionally is equivalent to clearing it inside the branch: when the branch is not taken, the flag is already false. The enabled state is still applied last and on each pass, so the existing correction of outside changes remains.

For the list I would pass a pointer that is null when it is not known, in place of a list and a separate flag. An uncopied `PresetBlockList` is all zeros, so reading it by mistake would look like an empty grid and give a confident but wrong tip. With a null pointer, the lookup has to deal with the unknown case before it can read any cell. The copy is still made once per pass, so the tips agree with each other as well.

Rows and columns are counted from one, because the text is meant for the player. I take the number of rows from `PresetBlockList`, because the cell index belongs to that layout; the panel also has six rows, but that is a coincidence of two separate fields. If a block occupies several cells, `findCellOfBlock` returns the lowest index, and the tip names that one, which is enough to find the block. Whether the grid page's own titles also count from one should be checked, so that both speak of the same row.

The tip is as old as the stored availability. When a tile is given another block, it keeps its previous tip until the next refresh, just as `isTileAvailable` keeps its previous answer. That query also states that it is not updated while the panel is hidden, and the same now holds for the tip, so I would say so in the comment there. Clearing the tip earlier would require hooking into the tile's block change, which is more machinery than such a short delay justifies.

A test should set blocks on a few tiles, run a refresh and read `getTooltip()` together with `isEnabled()` and `isTileAvailable()`. The cases are block 0 with an empty tip, a block missing from the list, a block in cell 15 and a null device manager. A second refresh after moving the block to cell 16 should change the tip to row 5 and leave the tile disabled. Cell 0 is worth a case as well: it is a valid position, and must read as row 1, column 1, not as absent.

@@ -4,6 +4,8 @@
  * places and styles the tiles with the rectangle, spacing and style that reading stores. After
  * that a periodic refresh compares each tile's block with the unit's block list and keeps the
  * result per tile. The availability query answers from that stored result, not from the unit.
+ * The same refresh gives each tile a tip that says why it can or cannot be dragged, and for a
+ * block that is already in the grid where it is.
  */
 #include "pages/tools/QuickBuildPanel.h"
 
@@ -20,6 +22,24 @@
 
 namespace
 {
+    /** Where a refresh finds the block of a tile. */
+    enum class BlockPlace
+    {
+        noBlock,     ///< the tile holds no block
+        gridUnknown, ///< there is no block list to look the block up in
+        notInGrid,   ///< the list is known and does not hold the block
+        inGrid       ///< a cell of the grid holds the block
+    };
+
+    struct TileFinding
+    {
+        BlockPlace place = BlockPlace::noBlock;
+        int cell = -1; ///< the cell index in the unit's list; -1 unless the block is in the grid
+
+        // An unknown grid counts in the player's favour.
+        bool isAvailable() const noexcept { return place == BlockPlace::gridUnknown || place == BlockPlace::notInGrid; }
+    };
+
     const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const char* name)
     {
         // Tag names match without regard to case, and the first match in document order wins.
@@ -36,6 +56,63 @@
             return nullptr;
 
         return firstChildNamed (*skin->getComponentTree(), name);
+    }
+
+    /** Looks a tile's block up in the unit's block list, which is null while it is not known. */
+    TileFinding findBlock (uint16_t block, const PresetBlockList* list)
+    {
+        // Block 0 marks a tile without a block, which stays unavailable even when the list is unknown.
+        if (block == 0)
+            return { BlockPlace::noBlock, -1 };
+
+        if (list == nullptr)
+            return { BlockPlace::gridUnknown, -1 };
+
+        // A negative cell means that the block is not in the grid.
+        const int cell = list->findCellOfBlock (block);
+
+        if (cell < 0)
+            return { BlockPlace::notInGrid, -1 };
+
+        return { BlockPlace::inGrid, cell };
+    }
+
+    juce::String describeCell (int cell)
+    {
+        // The list counts down the columns, from 0; the player counts from 1: cell 15 is
+        // column 15 / 6 = 2 and row 15 % 6 = 3, shown as row 4, column 3.
+        const int row = cell % PresetBlockList::numRows;
+        const int column = cell / PresetBlockList::numRows;
+        return "row " + juce::String (row + 1) + ", column " + juce::String (column + 1);
+    }
+
+    juce::String getTip (const TileFinding& finding)
+    {
+        switch (finding.place)
+        {
+            case BlockPlace::gridUnknown: return "The unit's grid is not known. This block may already be in it.";
+            case BlockPlace::notInGrid:   return "Drag this block onto the grid to add it.";
+            case BlockPlace::inGrid:      return "This block is already in the grid at " + describeCell (finding.cell) + ".";
+            case BlockPlace::noBlock:     break;
+        }
+
+        return {};
+    }
+
+    void showFinding (MoxBlockComponent& tile, const TileFinding& finding, bool renewLook)
+    {
+        // Set on each pass: a block that moves to another cell changes the tip, but not the availability.
+        tile.setTooltip (getTip (finding));
+
+        if (renewLook)
+        {
+            tile.updateAccessibilityText();
+            tile.repaint();
+        }
+
+        // Applied on each pass, not just on a change, so an enabled state set from elsewhere
+        // lasts no longer than until the next refresh.
+        tile.setEnabled (finding.isAvailable());
     }
 } // namespace
 
@@ -181,9 +258,10 @@
 
     lastRefreshMs = nowMs;
 
-    PresetBlockList list;
+    PresetBlockList listCopy;
     // Copied once per pass, so all tiles are judged against the same state of the grid.
-    const bool listValid = deviceManager != nullptr && deviceManager->copyPresetBlockList (list);
+    const bool listValid = deviceManager != nullptr && deviceManager->copyPresetBlockList (listCopy);
+    const PresetBlockList* list = listValid ? &listCopy : nullptr;
 
     for (int row = 0; row < numRows; ++row)
     {
@@ -194,25 +272,15 @@
             if (tile == nullptr)
                 continue;
 
-            const auto block = tile->getBlockId();
-            // A negative cell means that the block is not in the grid. Block 0 marks a tile
-            // without a block, which stays unavailable even when the list is unknown.
-            const bool available = block != 0 && (! listValid || list.findCellOfBlock (block) < 0);
+            const auto finding = findBlock (tile->getBlockId(), list);
             auto& stored = tileAvailable[(size_t) row][(size_t) column];
             auto& wanted = tileRefreshWanted[(size_t) row][(size_t) column];
-            const bool changed = stored != available;
-            stored = available;
-
-            if (changed || wanted)
-            {
-                wanted = false;
-                tile->updateAccessibilityText();
-                tile->repaint();
-            }
-
-            // Applied on each pass, not just on a change, so an enabled state set from elsewhere
-            // lasts no longer than until the next refresh.
-            tile->setEnabled (available);
+            // Decided before the stored availability is overwritten.
+            const bool renewLook = wanted || stored != finding.isAvailable();
+            stored = finding.isAvailable();
+            wanted = false;
+
+            showFinding (*tile, finding, renewLook);
         }
     }
 }
@@ -223,6 +291,6 @@
         return false;
 
     // This is the last refresh's result: false before the first one, and not updated while the
-    // panel is hidden.
+    // panel is hidden. The tile's tip comes from the same refresh, so the two agree.
     return tileAvailable[(size_t) row][(size_t) column];
 }
